Rebuilding the shared-edge rings is meant to be linear in the mesh size whatever its shape, but it isn't when many edges have the same lower vertex, as around the tip of a cone or a fan. The rebuild should stay linear for such meshes too, so that changing a large fan doesn't cost extra on the next redraw. Rings and flags must come out exactly as today.

The opening comment promises a build that is linear in the faces, whatever the mesh. The present code only gets there when the buckets are small. It counts edges by their lower vertex, fills each bucket with pairs of higher vertex and slot, and then calls std::sort on every bucket holding at least two entries. In a fan of n triangles around vertex 0, each triangle puts two edges into bucket 0, so that single bucket holds 2n entries and its sort costs on the order of n log n. The edit window calls update(), and the views are expected to ask on every redraw, so such a rebuild lands in the middle of interactive work.

The sort is needed because the later run detection expects equal higher vertices to be adjacent and their slots to ascend. I can get the same order from a second stable counting pass. First I distribute the edges by higher vertex, walking faces and corners in order, so slots ascend within each group. Then I walk those groups from the lowest higher vertex to the highest and distribute them by lower vertex. Each final bucket is then ordered by higher vertex and, within that, by slot. Slots are unique, so this is exactly the order that sorting the pairs gives.

I considered keeping std::sort for small buckets and adding a separate path for big ones. That needs a threshold and leaves two algorithms that have to agree. A comparison sort is probably quick on tiny buckets, so ordinary meshes may gain nothing, but one path with a predictable cost suits the stated promise better. The price is temporary memory: one more pair per usable corner and one more start array over the vertices. The work also includes a walk over the vertices, as the present prefix sum already does, so the comment should say faces and vertices.

Take two triangles, (0, 2, 3) and then (0, 1, 2). Their slots are 0 to 2 and 4 to 6. Today bucket 0 is filled as (2, 0), (3, 2), (1, 4), (2, 6), and std::sort turns it into (1, 4), (2, 0), (2, 6), (3, 2). With the two passes, the group for higher vertex 1 holds slot 4, the group for 2 holds slots 0, 5 and 6, and the group for 3 holds slots 1 and 2. The second pass therefore writes bucket 0 as (1, 4), (2, 0), (2, 6), (3, 2) directly, and slots 0 and 6 still form the pair.

An edge from a vertex to itself has equal lower and higher vertices and passes through both steps like any other. Faces that fail usable() must still be skipped in the count and in the fill alike, or the offsets would disagree. With no vertices, both start arrays hold one zero and both passes are empty. A test should pin next() and flags() for a fan whose faces come in scrambled order, for an edge shared by three faces, and for a face naming a missing vertex. Checking those values is steadier than timing the build.

@@ -1,5 +1,5 @@
 // Rings of face corners around shared edges, built by sorting the edges into buckets by their
-// lower vertex: linear in the faces, whatever the mesh.
+// higher vertex and then by their lower one: linear in the faces and vertices, whatever the mesh.
 #include "editor/FaceEdges.h"
 
 #include <algorithm>
@@ -58,8 +58,9 @@
     return true;
   };
 
-  // Buckets by lower vertex: counted, then filled with (higher vertex, slot) pairs.
+  // The sizes of the buckets by lower vertex and by higher vertex, summed to where each starts.
   std::vector<int32_t> start(static_cast<std::size_t>(vertices) + 1, 0);
+  std::vector<int32_t> higherStart(start.size(), 0);
   for (int f = 0; f < faces; ++f) {
     const Face3D& face = *object.getFace(f);
     if (!usable(face)) continue;
@@ -67,11 +68,17 @@
     for (int j = 0; j < count; ++j) {
       const int a = face.corner(j).index, b = face.corner((j + 1) % count).index;
       ++start[std::min(a, b) + 1];
+      ++higherStart[std::max(a, b) + 1];
     }
   }
-  for (int v = 0; v < vertices; ++v) start[v + 1] += start[v];
-  std::vector<std::pair<int32_t, int32_t>> edges(start[vertices]);
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+  for (int v = 0; v < vertices; ++v) {
+    start[v + 1] += start[v];
+    higherStart[v + 1] += higherStart[v];
+  }
+
+  // Buckets by higher vertex, filled with (lower vertex, slot) pairs in slot order.
+  std::vector<std::pair<int32_t, int32_t>> byHigher(higherStart[vertices]);
+  std::vector<int32_t> fill(higherStart.begin(), higherStart.end() - 1);
   for (int f = 0; f < faces; ++f) {
     const Face3D& face = *object.getFace(f);
     if (!usable(face)) continue;
@@ -79,8 +86,18 @@
     for (int j = 0; j < count; ++j) {
       const int a = face.corner(j).index, b = face.corner((j + 1) % count).index;
       const int32_t slot = f * Face3D::MAX_CORNERS + j;
-      edges[fill[std::min(a, b)]++] = {std::max(a, b), slot};
+      byHigher[fill[std::max(a, b)]++] = {std::min(a, b), slot};
       if (a > b) slotFlags[slot] = REVERSED;
+    }
+  }
+
+  // Buckets by lower vertex, filled with (higher vertex, slot) pairs. Taking the higher
+  // vertices in turn leaves each bucket in order of higher vertex, then slot, without a sort.
+  std::vector<std::pair<int32_t, int32_t>> edges(byHigher.size());
+  fill.assign(start.begin(), start.end() - 1);
+  for (int v = 0; v < vertices; ++v) {
+    for (int32_t i = higherStart[v]; i < higherStart[v + 1]; ++i) {
+      edges[fill[byHigher[i].first]++] = {v, byHigher[i].second};
     }
   }
 
@@ -89,7 +106,6 @@
   for (int v = 0; v < vertices; ++v) {
     auto first = edges.begin() + start[v], last = edges.begin() + start[v + 1];
     if (last - first < 2) continue;
-    std::sort(first, last);
     for (auto run = first; run != last;) {
       auto runEnd = run + 1;
       while (runEnd != last && runEnd->first == run->first) ++runEnd;
